The recorder tests repeat the same read-back code: the controller's serial is spelled out in each record and query, and the expression that opens the file for reading and counts what it holds is written out again from test to test. They also take the value of a reading without looking at its error, so a file that cannot be read looks like records that were lost. Please give these tests one shared way of reading the file back, and have a failed reading report the store's own error text. Every existing check must stay as strict.

The three recorder tests end in the same way: after `flush()`, or after the recorder's end, a separate `TrendStore` opens `store_file()` and the test counts what it finds. That step is spelled out each time as `TrendStore::for_reading(store_file())`, followed by a query with "SIM001", followed by `.value.size()`. Only the kind of query, the object number, the field and the expected count differ, yet they sit in the middle of a long expression.

The repetition also hides a weakness. Each reading returns a `Read`, whose `value` is empty on failure and whose `error` says why. The tests go straight to `.value` and drop `error`. A reading that fails therefore gives a size of 0, which is exactly what a recorder that wrote nothing would give. In a test whose own comment says that a count below 300 means a lost record, that is a misleading message.

Take object 0 in the first test. When the reading succeeds, `points({"SIM001", 0, "value"}).value.size()` is 300, and `points_in_file(0, "value")` is 300 as well. If the reading fails with an error such as "disk I/O error", the present line reports only 0 against 300. Under the new lines `checked` first fails on `read.ok()` and prints "disk I/O error", and then the count still fails with 0 against 300. The verdict is the same, but the cause is now in the output.

The fixture is the natural home for this. `RecorderTest` is an empty class on top of `test::TrendFolder`, which already supplies `store_file()`, and its comment already describes reading the file through a separate `TrendStore`. I give it `reader()`, which opens that store, and `checked()`, which verifies a `Read` and returns its value. Four short functions on top of these name what the tests ask for: `points_in_file`, `series_in_file`, `events_in_file` and `names_in_file`.

I considered free functions in the anonymous namespace, but each would need the path passed in, so the call sites would still repeat `store_file()`. Moving the helpers down into `TrendFolder` would offer them to any other test that uses that folder, but it would also fix one serial for tests that may want several controllers. The serial belongs to these tests, so `SERIAL` stays in `RecorderTest`, and both the recording calls and the queries use it. A typing mistake can then no longer make a test record under one serial and read under another.

`checked` is a template because the readings have different value types: vectors of points, of series and of events, and a map of names. It takes the `Read` by const reference and returns a copy of the value. The copy does not matter at these sizes, and it means that nothing refers to the temporary store once the helper has returned. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these functions return a value.

One difference is that the first test now opens the file once for each reading. At present it keeps a single `reader` for the four point queries, the events and the names; with the helpers there are six openings. This cannot change the outcome, because everything those checks look at is queued before `flush()`, and nothing more is queued until they are done. Opening anew also fits the purpose better, since each answer depends only on what has reached the file and not on an earlier reading.

A file that does not exist is a separate case. `for_reading` treats it as an empty store, so I expect `read.ok()` to hold there and the count to be 0. The size comparison still catches that, which is why the check on the error stands beside the counts and does not replace any of them. The names are similar: on a failed reading the map is empty, so `.at(0)` still throws as it does today, but the error text has been reported before that happens.

The stricter check cannot break a test that passes now. Every affected expectation wants something that is not empty: 300 points, one event, a name for object 0, one late point, 100 series and one point after the damaged file. A failed reading has an empty value, so whenever these expectations hold, the reading has succeeded and `error` is empty.

The parts that are about the recorder itself stay written out in the tests. The `recorder.record` calls keep their object, their `Json` and their time, because those are what each test varies: the distinct `T0 + i` in the first test, the 100 objects in the second and the single record after the damaged file in the third. Wrapping these calls as well would save little and would hide the interface under test. The checks on `take_notice()` and `recorder.file()` do not read the store, so they keep their form.

The helpers name `std::map`, `std::string`, `std::int64_t` and `std::size_t` directly, so I include the headers for them and do not lean on what the recorder's header brings in. No new test case is needed, because the three existing tests exercise every helper. What they must keep pinning down is the exact counts, the name read back for object 0 and the per-thread number printed by `<< t` when one thread's records are short.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "trend_folder.h"
@@ -19,7 +23,36 @@
 // returns, what was queued before it must be readable, and a notice raised on the recorder's
 // thread must be there to take. The fixture gives each test a folder of its own, so a recorder
 // starts without a file unless the test writes one first.
-class RecorderTest : public test::TrendFolder {};
+class RecorderTest : public test::TrendFolder {
+ protected:
+  // The controller whose values, events and names the tests record.
+  static constexpr const char* SERIAL = "SIM001";
+
+  // The separate store, opened anew for each reading.
+  TrendStore reader() const { return TrendStore::for_reading(store_file()); }
+
+  // The value of a reading. One that failed fails the test with the store's error text: its empty
+  // value alone would look like records that were lost.
+  template <class T>
+  static T checked(const Read<T>& read) {
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.value;
+  }
+
+  // How many values the file holds for one field of one of the controller's objects.
+  std::size_t points_in_file(std::int64_t object, const std::string& field) const {
+    return checked(reader().points({SERIAL, object, field})).size();
+  }
+
+  // How many series of the controller the file holds.
+  std::size_t series_in_file() const { return checked(reader().series_of(SERIAL)).size(); }
+
+  // How many events the file holds, whichever controller they belong to.
+  std::size_t events_in_file() const { return checked(reader().events()).size(); }
+
+  // The names the file holds for the controller's objects.
+  std::map<std::int64_t, std::string> names_in_file() const { return checked(reader().names(SERIAL)); }
+};
 
 TEST_F(RecorderTest, WritesWhatAnyThreadQueuesByFlushAndByItsEnd) {
   constexpr int THREADS = 4;
@@ -31,23 +64,22 @@
       callers.emplace_back([&recorder, t] {
         // Each thread has its own object number and each of its records its own millisecond, so no
         // record replaces another and a count below 300 means that one was lost.
-        for (int i = 0; i < RECORDS; ++i) recorder.record("SIM001", t, Json{{"value", i}}, T0 + i);
+        for (int i = 0; i < RECORDS; ++i) recorder.record(SERIAL, t, Json{{"value", i}}, T0 + i);
       });
     }
     for (std::thread& caller : callers) caller.join();
-    recorder.record_event(make_event(T0, "SIM001", EventKind::connected));
-    recorder.record_names("SIM001", {{0, "Насос"}});
+    recorder.record_event(make_event(T0, SERIAL, EventKind::connected));
+    recorder.record_names(SERIAL, {{0, "Насос"}});
     recorder.flush();
-    TrendStore reader = TrendStore::for_reading(store_file());
     for (int t = 0; t < THREADS; ++t)
-      EXPECT_EQ(reader.points({"SIM001", t, "value"}).value.size(), static_cast<std::size_t>(RECORDS)) << t;
-    EXPECT_EQ(reader.events().value.size(), 1u);
-    EXPECT_EQ(reader.names("SIM001").value.at(0), "Насос");
+      EXPECT_EQ(points_in_file(t, "value"), static_cast<std::size_t>(RECORDS)) << t;
+    EXPECT_EQ(events_in_file(), 1u);
+    EXPECT_EQ(names_in_file().at(0), "Насос");
 
     // What is queued last goes out when the recorder ends, without a flush.
-    recorder.record("SIM001", 99, Json{{"value", 1}}, T0);
+    recorder.record(SERIAL, 99, Json{{"value", 1}}, T0);
   }
-  EXPECT_EQ(TrendStore::for_reading(store_file()).points({"SIM001", 99, "value"}).value.size(), 1u);
+  EXPECT_EQ(points_in_file(99, "value"), 1u);
 }
 
 TEST_F(RecorderTest, CallersDoNotWaitForTheDisk) {
@@ -59,7 +91,7 @@
   // The other program writes for a while: the recorder's transaction waits for it.
   ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
   const auto started = std::chrono::steady_clock::now();
-  for (int object = 0; object < 100; ++object) recorder.record("SIM001", object, Json{{"run", true}}, T0);
+  for (int object = 0; object < 100; ++object) recorder.record(SERIAL, object, Json{{"run", true}}, T0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   // Holds the lock long enough for the recorder's thread to run into it; the callers' time has
   // already been measured.
@@ -68,7 +100,7 @@
   recorder.flush();
   // Waiting out a lock this short is not reported as a locked file.
   EXPECT_EQ(recorder.take_notice(), std::nullopt);
-  EXPECT_EQ(TrendStore::for_reading(store_file()).series_of("SIM001").value.size(), 100u);
+  EXPECT_EQ(series_in_file(), 100u);
 }
 
 TEST_F(RecorderTest, PassesTheStoresNoticesOnOnce) {
@@ -85,7 +117,7 @@
     ++handled;
   };
   Recorder recorder(store_file(), options);
-  recorder.record("SIM001", 5, Json{{"run", true}}, T0);
+  recorder.record(SERIAL, 5, Json{{"run", true}}, T0);
   recorder.flush();
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(on_callers_thread);
@@ -95,7 +127,7 @@
   EXPECT_EQ(notice->reason, Notice::Reason::damaged);
   EXPECT_EQ(recorder.take_notice(), std::nullopt);
   EXPECT_EQ(recorder.file(), store_file());
-  EXPECT_EQ(TrendStore::for_reading(store_file()).points({"SIM001", 5, "run"}).value.size(), 1u);
+  EXPECT_EQ(points_in_file(5, "run"), 1u);
 }
 
 }  // namespace
